When the connection demo cannot get something from the server, it does not say why. A refused log-in only points to the logs folder. A context or workspace list that could not be fetched looks just like a server that has none: the count is 0 and the exit status is 0. Please have the demo print the known reason below the existing log-in failure message. For a list that could not be fetched, it should print the reason in place of the count and still go on to the rest. The exit status should then be 3, so that calling scripts notice an incomplete run.

The demo has two places where a failure loses its cause. After a refused log-in it prints the server, the user and the logs folder, then returns 1. The reason is already at hand, because `dtpDBInterface::getLoginFailure()` holds the refusal of the last log-in as text. For the two lists, the demo prints `contexts.size()` and `workspaces.size()`, then the entries, and looks at nothing else. `getContexts()` and `getWorkspaces()` return plain vectors, so a fetch that failed probably arrives as an empty vector. The demo then prints a count of 0 and ends with status 0, as it would for a server without contexts.

The log-in part is simple: I keep the present message as it stands, since a script may match it, and print a second line with the reason. The text is UTF-16, so it goes through `dtpVORNStringUtils::toUTF8` like the other texts here. That conversion gives an empty string for invalid text, and the failure itself could be empty, so I print the line only when there is something to show. The return value stays 1.

For the lists, the reason exists one level lower. The service clients return a `dtpFetchResult`, whose `reason` is `kNone` unless the fetch failed, and `text()` turns it into words. I could call the clients from `defaultServices()` directly and skip the façade, but then the demo would no longer exercise `getContexts()` and `getWorkspaces()`, which is what a real caller uses. Searching the log's tally for new errors would be guesswork, because the tally does not say which call an entry belongs to. So I wrap each default client in a function that notes the reason and passes the result on unchanged, and install the wrapped clients with `setServices` before the log-in.

Each wrapper overwrites the noted reason on every call. This matters if the façade already fetches a list during the log-in: a failed fetch is not kept there, so the later question asks the server again, and the reason that counts is the one from that last attempt. The wrappers hold references to the reasons, while the façade is a singleton that keeps the clients after `main` returns. I therefore make the two `dtpFetchReason` objects static, so that no reference dangles. Replacing the services could in principle drop a conversion check, but that one is added only where the conversion client is set up, and the demo does not do that in these places.

Take a server that accepts the log-in but answers the context request with HTTP status 503. At present the demo most likely prints `Contexts: 0`, goes on to the workspaces and returns 0. With the wrappers it prints `Contexts: not read (HTTP status 503)`, still prints the workspaces, and returns 3. Now take a server that really has no contexts: the reason stays `kNone`, so the output is `Contexts: 0` and the status is 0, both as before.

The heading of both lists follows the same rule, so one small function prints it and returns whether the list was read. A failure of the first list must not hide the second, so I remember the outcome and decide the exit status at the end. The value 3 is free, since 1 and 2 already stand for a failed log-in and missing arguments. The comment above `main` has to name the new value. A calling script that treats any non-zero status as fatal will now stop on an incomplete run, and that is the intended difference.

A test should run the demo against a server that fails just one of the two requests. It should check for the reason in that heading, the normal count in the other, and status 3. A second case with a successful but empty list should pin down the count of 0 and status 0, because that is the case the old output could not tell apart. A refused log-in should still give the present message and status 1, with the reason on the next line.

@@ -12,10 +12,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
-// Returns 2 for missing arguments, 1 when the log-in fails and 0 once everything is printed, so a
-// calling script can tell the cases apart.
+namespace {
+
+// Wraps a service client so that reason tells how its latest fetch ended (kNone after a good one).
+// The result itself is passed on unchanged.
+template <class List>
+std::function<dtpFetchResult<List>(const dtpConnectionData&)> noteReason(
+    std::function<dtpFetchResult<List>(const dtpConnectionData&)> fetch, dtpFetchReason& reason) {
+    return [client = std::move(fetch), &reason](const dtpConnectionData& connection) {
+        dtpFetchResult<List> result = client(connection);
+        reason = result.reason;
+        return result;
+    };
+}
+
+// Prints the heading of a list with its count, or with the reason when the list could not be
+// fetched; returns whether it was fetched.
+bool printHeading(const char* name, size_t count, const dtpFetchReason& reason) {
+    if (reason.code != dtpFetchReason::kNone) {
+        std::printf("%s: not read (%s)\n", name, reason.text().c_str());
+        return false;
+    }
+    std::printf("%s: %zu\n", name, count);
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for missing arguments, 1 when the log-in fails, 3 when a list could not be fetched and
+// 0 once everything is printed, so a calling script can tell the cases apart.
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: vorndemo_connect SERVER USER PASSWORD DATAFOLDER [CAFILE]\n");
@@ -36,11 +65,20 @@
     dtpLog::getInstance().configure();
 
     dtpDBInterface& db = dtpDBInterface::getInstance();
+    // The lists of the façade do not tell an empty answer from a failed fetch, so the clients note
+    // the reason here. Static, because the façade keeps the clients beyond the end of main.
+    static dtpFetchReason contextsReason, workspacesReason;
+    dtpDBInterface::Services services = dtpDBInterface::defaultServices();
+    services.fetchContextList = noteReason(std::move(services.fetchContextList), contextsReason);
+    services.fetchWorkspaceList = noteReason(std::move(services.fetchWorkspaceList), workspacesReason);
+    db.setServices(std::move(services));
     // Server and user are converted to UTF-16, while the password is passed on as the bytes given
     // on the command line.
     if (!db.authenticate(dtpVORNStringUtils::fromUTF8(server), dtpVORNStringUtils::fromUTF8(user), password, u"", 0,
                          u"", "")) {
         std::printf("Log-in to %s as %s failed; see %slogs/\n", server.c_str(), user.c_str(), folder.c_str());
+        const std::string reason = dtpVORNStringUtils::toUTF8(db.getLoginFailure());
+        if (!reason.empty()) std::printf("Reason: %s\n", reason.c_str());
         return 1;
     }
     dtpAuthenticateInterface& auth = dtpAuthenticateInterface::getInstance();
@@ -51,16 +89,16 @@
     std::printf("Server asset folder: %s\n", dtpVORNStringUtils::toUTF8(auth.getServerAssetPath()).c_str());
 
     const auto& contexts = db.getContexts();
-    std::printf("Contexts: %zu\n", contexts.size());
+    bool complete = printHeading("Contexts", contexts.size(), contextsReason);
     for (const dtpContextDetail& context : contexts)
         std::printf("  %s  %s\n", dtpVORNStringUtils::toUTF8(context.id.id).c_str(),
                     dtpVORNStringUtils::toUTF8(context.name).c_str());
     const auto& workspaces = db.getWorkspaces();
-    std::printf("Workspaces: %zu\n", workspaces.size());
+    if (!printHeading("Workspaces", workspaces.size(), workspacesReason)) complete = false;
     // Terminated workspaces are listed too and marked, so the count above matches the number of
     // lines.
     for (const dtpWorkspaceDetail& workspace : workspaces)
         std::printf("  %s  %s%s\n", dtpVORNStringUtils::toUTF8(workspace.id.id).c_str(),
                     dtpVORNStringUtils::toUTF8(workspace.name).c_str(), workspace.terminated ? "  (terminated)" : "");
-    return 0;
+    return complete ? 0 : 3;
 }
